Waiting in the signalling client tests is wasteful. settle() keeps the processor busy for as long as a future is pending, and the cases that exchange messages with the recording relay re-check their conditions on a timed step, so they can go on waiting after the awaited message has arrived. These waits should leave the thread idle until something happens and continue as soon as the condition holds. A wait that nothing ever answers must still give up. Keep the strictness of the existing checks, and cover both the idle waiting and the giving up with tests.

The hot path of this file is its waiting. A case here sends a handful of short texts over loopback, which takes very little time, and then waits for a future or for the other side to have read something. What the run costs therefore depends mostly on how the waits are built, and two kinds of wait are built poorly.

The first is settle(). Its loop calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10) until the future is finished or the deadline has expired. The 10 looks like a pause of ten milliseconds, but it is only an upper bound on how long pending events are processed. With nothing pending the call returns at once, so the loop spins and occupies a core until the future finishes.

The second is the QTRY_COMPARE and QTRY_VERIFY calls in the relay cases. They look at the condition, let events run for a fixed step, and look again. The length of that step depends on the Qt release; 50 ms is common, and newer releases probably use shorter ones. In every case the next look is tied to a step and not to the arrival of the text. The case that sends a stamped message has two such waits in a row, once for the registration and once for the message, and it runs once per data row.

Both have the same cause: the thread is never told to sleep until there is something to do. Qt offers exactly that with QEventLoop::WaitForMoreEvents, which blocks in the event dispatcher until a socket, a timer or a posted event needs attention. SignalingClient lives on one thread and the relay in the tests is driven from that same thread, so what these cases wait for is brought about by an event there. Reading the condition after each wake-up is therefore enough.

I put this into one helper, waitUntil(), and build settle() on top of it. Replacing the flag inside settle() alone would cure the spinning but leave the timed steps in the relay cases. Shortening the step through the QTRY macros with an explicit timeout does not help either, because the step stays a poll and a short timeout makes the tests fragile on a loaded machine.

The danger of a blocking wait is a silent thread: if no event comes, the dispatcher never returns and a deadline checked in the loop is never read. So the limit has to be an event itself. waitUntil() starts a single-shot QTimer and loops while that timer is active. When it fires, the dispatcher wakes, the timer turns inactive and the loop ends. A separate QDeadlineTimer beside it would be a trap, since a coarse timer may fire slightly before the deadline, and the next blocking call would then have nothing left to wake it.

One dispatcher pass after the wake-up may handle only part of what is due, because a handler can post further events. The present settle() drains those through its bounded processEvents() call, and the checks that follow it may rest on that, so I keep the same bounded call after the blocking one. I also deliver deferred deletions, as QTest::qWait() does, because the relay waits go through qWait() today. A client that releases its socket with deleteLater() then behaves in the new wait as it does in the old one.

For settle() I add a QFutureWatcher on the future. If the promise is finished by a handler on this thread, the loop reads the condition afterwards anyway. The watcher matters if a future is ever finished from elsewhere: it posts an event to this thread, so the sleep ends then and not at the limit. It costs almost nothing and removes an assumption about how connect() and close() finish their futures.

Take a future that finishes 50 ms after settle() is called, with no other traffic. Under the present lines the loop turns without pause for those 50 ms, probably thousands of times, and then returns true. Under the new lines the condition is read once, the thread sleeps, the finishing event wakes it, and settle() returns true after a few reads. The result is the same and the processor is free in between.

Take next a registration that the relay reads 3 ms after the wait begins. With a step of 50 ms, QTRY_COMPARE(relay.texts.size(), 1) may look again only when the step is over, so most of the wait is idle time after the answer. With waitUntil() the size is read right after the events that delivered the text have been handled, at about 3 ms, and QCOMPARE sees 1. In the case with the seven expected events, the wait likewise ends when the seventh event is logged.

The checks must not get weaker. Where a count was compared, I wait for at least that count and then run QCOMPARE on the exact number. If the relay gets two texts where one is expected, the wait ends at once and QCOMPARE fails with both values. If nothing arrives, the wait gives up and QCOMPARE fails with the actual 0, which tells more than a bare false. For the plain conditions, namely relay.socket(), relay.disconnected and the presence of a closed event, the helper's result goes straight into QVERIFY.

One thing does change in the relay cases: how long a failing wait lasts. They now use kTestWaitBackstopMs, the limit that settle() already has, and not the default of the QTRY macros. A passing run does not notice, but it still has to be checked that this constant is generous enough for a slow machine; since settle() relies on it for complete handshakes, it probably is.

Two new cases pin the helper itself, because a regression there would show only as a slow or stuck run. The first waits for a 50 ms timer and counts how often the condition is read. A sleeping wait needs about three reads plus a few for stray wake-ups, so I require fewer than 20, which a spinning loop exceeds by far. Counting reads is steadier than measuring processor time.

The second gives a condition that is always false and a limit of 50 ms, and expects false. That is why the helper takes the limit as a defaulted parameter, since waiting for the full backstop would slow down the run that I want to speed up. It also requires at least 40 ms to have passed, which leaves room for a coarse timer that fires a little early. I set no upper bound, because a busy machine could break it without anything being wrong.

@@ -58,14 +58,37 @@
     std::vector<Json> events;
 };
 
-// Tells only that the future finished, with a result or an error; the deadline keeps a hanging
-// client from blocking the run.
+// Runs the event loop until the condition holds and tells whether it does; the limit keeps a
+// hanging client from blocking the run. The thread sleeps until an event arrives, and the condition
+// is read again right after it, so a wait takes no longer than the traffic it waits for. That also
+// means it can only wait for something that an event of this thread brings about.
+template <typename Condition>
+bool waitUntil(Condition condition,
+    std::chrono::milliseconds limit = std::chrono::milliseconds(kTestWaitBackstopMs))
+{
+    // The limit has to be an event itself, or a silent thread would never wake to notice it. A
+    // single-shot timer is no longer active once it has fired.
+    QTimer backstop;
+    backstop.setSingleShot(true);
+    backstop.start(limit);
+    while (!condition() && backstop.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The handlers may have posted more events or called deleteLater(); both are dealt with
+        // before the next look, as QTest::qWait() does.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return condition();
+}
+
+// Tells only that the future finished, with a result or an error.
 bool settle(const QFuture<void> &future)
 {
-    QDeadlineTimer deadline(kTestWaitBackstopMs);
-    while (!future.isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return future.isFinished();
+    // The watcher gets an event in this thread when the future finishes, which ends the sleep
+    // wherever the future was finished from.
+    QFutureWatcher<void> watcher;
+    watcher.setFuture(future);
+    return waitUntil([&future] { return future.isFinished(); });
 }
 
 } // namespace
@@ -83,7 +106,8 @@
         QVERIFY(settle(connected));
         // The future can finish before the relay has read the registration, so the arrival is
         // waited for separately.
-        QTRY_COMPARE(relay.texts.size(), 1);
+        waitUntil([&] { return relay.texts.size() >= 1; });
+        QCOMPARE(relay.texts.size(), 1);
         QCOMPARE(relay.texts.at(0),
             QStringLiteral(R"({"type":"register","streamId":"s","role":"viewer","clientId":"c1","code":"k",)"
                            R"("metadata":{"deviceName":"Phone"},"from":"c1"})"));
@@ -113,9 +137,11 @@
         SignalingClient client(relay.url(), QStringLiteral("c1"));
         QVERIFY(settle(client.connect("k", Json::object(), "source", "s")));
         // The registration has to be in first, so that the message under test is at index 1.
-        QTRY_COMPARE(relay.texts.size(), 1);
+        waitUntil([&] { return relay.texts.size() >= 1; });
+        QCOMPARE(relay.texts.size(), 1);
         client.send(Json::parse(message.toStdString()));
-        QTRY_COMPARE(relay.texts.size(), 2);
+        waitUntil([&] { return relay.texts.size() >= 2; });
+        QCOMPARE(relay.texts.size(), 2);
         QCOMPARE(relay.texts.at(1), written);
     }
 
@@ -125,7 +151,8 @@
         SignalingClient client(relay.url(), QStringLiteral("c1"));
         EventLog log(client);
         QVERIFY(settle(client.connect("k", Json::object(), "viewer", "s")));
-        QTRY_COMPARE(relay.texts.size(), 1);
+        waitUntil([&] { return relay.texts.size() >= 1; });
+        QCOMPARE(relay.texts.size(), 1);
 
         // The frame is sent but the event loop doesn't run before close(), so it is still unread
         // when the client shuts down and must not become an event.
@@ -137,7 +164,7 @@
         client.send(Json { { "type", "talk-state" } });
         QVERIFY(settle(first));
         QVERIFY(settle(second));
-        QTRY_VERIFY(relay.disconnected);
+        QVERIFY(waitUntil([&] { return relay.disconnected; }));
         QCOMPARE(relay.texts.mid(1), QStringList { QStringLiteral(R"({"type":"leave","from":"c1"})") });
         QVERIFY(client.isClosed());
         QTest::qWait(50); // anything still in flight from the server must not surface
@@ -238,7 +265,7 @@
         SignalingClient client(relay.url(), QStringLiteral("c1"));
         EventLog log(client);
         QVERIFY(settle(client.connect("k", Json::object(), "viewer", "s")));
-        QTRY_VERIFY(relay.socket());
+        QVERIFY(waitUntil([&] { return relay.socket() != nullptr; }));
         // A number beyond a double is refused as out of range, not as a syntax error; the reason must not raise.
         const QString deep = QString(100, u'[') + QString(100, u']');
         // Each of these six frames gives one error at its own index, 0 to 5, so message(4) is the
@@ -250,7 +277,8 @@
         // ahead of the offer.
         relay.socket()->sendBinaryMessage(QByteArray(R"({"type":"binary"})"));
         relay.socket()->sendTextMessage(QStringLiteral(R"({"type":"offer","zeta":1,"alpha":2})"));
-        QTRY_COMPARE(log.events.size(), size_t(7));
+        waitUntil([&] { return log.events.size() >= size_t(7); });
+        QCOMPARE(log.events.size(), size_t(7));
         QCOMPARE(log.types(), (QStringList { "error", "error", "error", "error", "error", "error", "offer" }));
         for (int i = 0; i < 6; ++i)
             QVERIFY2(log.message(i).startsWith("Invalid server message: "), qPrintable(log.message(i)));
@@ -269,13 +297,40 @@
         SignalingClient client(relay.url(), QStringLiteral("c1"));
         EventLog log(client);
         QVERIFY(settle(client.connect("k", Json::object(), "viewer", "s")));
-        QTRY_VERIFY(relay.socket());
+        QVERIFY(waitUntil([&] { return relay.socket() != nullptr; }));
         // A close by the server is an event of its own, unlike in
         // closeSaysLeaveOnceAndEmitsNothingAfter(), where the client ended the connection and
         // stays silent.
         relay.socket()->close();
-        QTRY_VERIFY(log.types().contains("closed"));
+        QVERIFY(waitUntil([&] { return log.types().contains("closed"); }));
         QCOMPARE(log.types().count("closed"), 1);
+    }
+
+    void waitSleepsUntilAnEvent()
+    {
+        QTimer traffic;
+        traffic.setSingleShot(true);
+        traffic.start(50ms);
+        int looks = 0;
+        const bool held = waitUntil([&] {
+            ++looks;
+            return !traffic.isActive();
+        });
+        QVERIFY(held);
+        // One look before the sleep, one after each wake-up and one for the result. The bound
+        // leaves room for stray wake-ups, while a loop that spins for 50 ms goes far beyond it.
+        QVERIFY2(looks < 20, qPrintable(QString::number(looks)));
+    }
+
+    void waitGivesUpWithoutEvents()
+    {
+        // No traffic is due here, so only the wait's own limit can end the sleep.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!waitUntil([] { return false; }, 50ms));
+        // Somewhat less than the limit, because a coarse timer may fire a little early.
+        const qint64 waited = elapsed.elapsed();
+        QVERIFY2(waited >= 40, qPrintable(QString::number(waited)));
     }
 };
 
